In the supermarket, the bot sometimes means to press a stand the list does not want before carrying on. If that stand is more than 3.2 units from the camera, the bot drags once, waits, and then heads for the next stand on the list, so the wrong press never happens. Bot runs therefore exercise the wrong-stand answer only for stands that are already near. Once the bot has picked a wrong stand, it should keep scrolling until it can press it, and then return to the list. A wrong stand that is missing or already clicked must not hold up the trip.

The cause is a mismatch between what GoAndPress does and how the wrong-stand branch uses it. One call of GoAndPress queues either a drag or a press, not both: when the absolute gap exceeds 3.2 it drags, waits 0.25 seconds and returns, and it relies on being called again to finish the job. The wrong-stand branch sets visit.wrongTried to true before it calls GoAndPress, and it holds the chosen stand in the local variable wrong. On the next call of the player, wrongTried is already true and the choice is gone, so control falls through to NextStand.

Take a wrong stand 15 units to the right of the camera. With kPixelsPerUnit at 1280 / 13, about 98.5, the gap is roughly 1477 pixels, which the clamp cuts to 900. The present code drags from 1100 to 200, waits 0.25 and then 1.5 seconds, and next heads for the list's stand, possibly back the way it came. Even a gap of 5 units, which a single drag of about 492 pixels covers, ends without a press, because the press needs a second call. A gap of 2 units works today, since the first call taps straight away.

The choice therefore has to outlive one call. I keep it in Visit, next to wrongTried, as an optional stand. Visit is replaced whenever the controller's id changes, so an unfinished choice cannot leak into the next visit. The 0.35 chance and the WrongStand draw still happen once, under wrongTried; only the result is stored instead of being used and forgotten.

The player then has to know when the wrong stand is finished with. Testing the stand's clicked flag looks tempting, but I would be assuming that a refused press sets that flag, and that still has to be checked in Stand's click handler. If it does not, the bot would tap the same wrong stand forever. Moving wrongTried to after the call does not help either, because the branch would roll the chance again and could draw a different stand between two drags.

Instead, GoAndPress reports what it queued: a scroll, a press, or nothing because the stand or the camera is missing or the stand is already clicked. The wrong stand stays pending only while the answer is a scroll. A press ends it, and so does the nothing case, which matters because a missing stand object would otherwise keep the bot waiting in half-second steps and never let it reach the list. The final call for NextStand can ignore the result, since it is meant to be repeated anyway.

With the gap of 15 units, the first call still drags 900 pixels, which should move the camera about 9.1 units. The second call finds about 5.9 units left, drags about 577 pixels and brings the stand close to the middle. The third call waits 0.4 seconds, taps the stand and waits 1.0 second. Only then does the player add the 1.5 second pause and clear the choice, so the following call goes to the list. For the gap of 2 units, the sequence of waits and the tap is the same as today.

The 1.5 second pause now follows a press alone. Today it also follows a drag, or the half-second wait for a stand that cannot be pressed, where there is nothing to watch. One visible consequence is that a seeded bot run with a distant wrong stand takes a different course from that point, because each extra drag draws another b.Value() for its duration. The game's own draws are separate from the bot's, so the shopping lists are not affected by these extra draws.

A test should pin down three cases: a wrong stand beyond one drag gets its tap before the bot turns to the list, a near one is tapped exactly once, and a missing one delays the list by a single short wait. The distant case is the important one, because it fails under the present lines.

@@ -17,10 +17,12 @@
 
 constexpr float kPixelsPerUnit = 1280.0f / 13.0f;
 
-// What the bot did in the current supermarket visit.
+// What the bot did, and still means to do, in the current supermarket visit.
 struct Visit {
   engine::ObjectId controller{};
   bool wrongTried = false;
+  // The wrong stand the bot is on its way to, until it has pressed it.
+  std::optional<Stands> wrongStand{};
   bool cakeTried = false;
   bool wantCake = false;
 };
@@ -64,18 +66,26 @@
   return wrong[static_cast<std::size_t>(b.Range(0, static_cast<int>(wrong.size())))];
 }
 
-// Scrolls until the stand is in view, then presses it.
-void GoAndPress(bot::Autoplay& b, Stands stand) {
+// What one call of GoAndPress queued.
+enum class PressStep {
+  scrolled,  // a drag towards the stand; the press needs another call
+  pressed,   // a tap on the stand
+  nothing,   // only a wait: the stand is missing or was clicked before
+};
+
+// One step towards pressing the stand: a drag while it is out of view, the
+// press once it is in view. Call it again for as long as it scrolled.
+PressStep GoAndPress(bot::Autoplay& b, Stands stand) {
   engine::GameObject* target = engine::GameObject::Find(StandObjectName(stand));
   engine::Camera* camera = engine::Camera::main();
   if (!target || !camera) {
     b.Wait(0.5f);
-    return;
+    return PressStep::nothing;
   }
   auto* press = target->GetComponent<Stand>();
   if (press && press->clicked) {
     b.Wait(0.5f);
-    return;
+    return PressStep::nothing;
   }
   const float gap = target->transform()->position().x - camera->transform()->position().x;
   if (std::abs(gap) > 3.2f) {
@@ -84,11 +94,12 @@
     const float from = pixels > 0 ? 1100.0f : 180.0f;
     b.Drag({from, 300}, {from - pixels, 300}, 0.7f + 0.5f * b.Value());
     b.Wait(0.25f);
-    return;
+    return PressStep::scrolled;
   }
   b.Wait(0.4f);
   b.TapObject(target);
   b.Wait(1.0f);
+  return PressStep::pressed;
 }
 
 void PlaySupermarket(bot::Autoplay& b) {
@@ -148,12 +159,15 @@
   }
   if (!visit.wrongTried) {
     visit.wrongTried = true;
-    if (b.Chance(0.35f))
-      if (auto wrong = WrongStand(b, gm->currentShoppingList)) {
-        GoAndPress(b, *wrong);
-        b.Wait(1.5f);
-        return;
-      }
+    if (b.Chance(0.35f)) visit.wrongStand = WrongStand(b, gm->currentShoppingList);
+  }
+  if (visit.wrongStand) {
+    // A far stand takes several drags; one that cannot be pressed is given
+    // up, so the trip goes on.
+    const PressStep step = GoAndPress(b, *visit.wrongStand);
+    if (step != PressStep::scrolled) visit.wrongStand.reset();
+    if (step == PressStep::pressed) b.Wait(1.5f);
+    return;
   }
   GoAndPress(b, NextStand(gm->currentShoppingList));
 }
